The command-line refusal checks for the simulator reuse a single error string, so an option refused without any explanation can still pass on an earlier refusal's text. Each refusal should have to prove its own message, and a failure should show the arguments concerned. Also cover a bad entry behind a good one in a comma-separated value, and refusals in the --name=value form.

The loop over `bad` passes the same `error` string to `ParseSimOptions` in every round and then checks `error.empty()`. Nothing clears the string between rounds, and the comment there admits it. Once one round has left a message behind, the second check can no longer fail unless the parser itself empties the string. `ParseSimOptions` promises false with a message for an unknown option and for a missing, malformed or out-of-range value, so the test should hold each refusal to that promise.

Take the set with `--test-window` and `15:15`, and suppose the parser returned false for it without writing a message. Under the present lines `error` still holds text from a set such as `--bogus`, so both checks pass and the silent refusal goes unnoticed. With a string declared inside the loop, the same round starts from an empty message, and the second check fails. I prefer a local string to calling `error.clear()` at the top of each round, because the outer `error` also serves the successful parse above the loop. A separate variable cannot carry anything over, even if someone later reorders the test.

The inputs have gaps too. `--nan-fields` is refused for `Volume` alone, and `--service-hours` for `25:00-26:00` alone, yet both options take comma-separated values. A parser that validated just the first entry would pass those sets. I therefore want `LastPrice,Volume` and `20:30-02:45,25:00-26:00`, where the first entry is good and the second is not. `--max-fields` gets the same treatment with `Turnover,Bogus`. That one rests on field names being checked for this option as they are for `--nan-fields`, which is probably so, since both take a list of field names. The `--name=value` form is used just below for a parse that must succeed, but the refused sets around it all use separate arguments. Repeating a port of 70000, month 13, a negative rate and an unknown option in that form pins down that the value after the equals sign goes through the same checks.

More sets share an option name now, so printing `args[1]` no longer identifies the one that failed: `--nan-fields` would stand for either of two sets. The second check prints nothing at all. I join the arguments after the program name into one text and attach it to both checks. For `{"frontsim", "--nan-fields", "LastPrice,Volume"}` a failure then shows ` --nan-fields LastPrice,Volume`, whereas the present form would show just `--nan-fields`. Starting the join at index 1 leaves out `frontsim`, which is the same in every set.

I do not compare the wording of the messages. The header promises a message but not its text, and fixing phrases here would make harmless rewording break the test. I also leave out doubtful inputs such as an empty value after the equals sign, because I would have to check the parser before claiming how it treats them. The existing sets keep their place and their expectations, and the parser needs no change.

@@ -136,6 +136,15 @@
       {"frontsim", "--bogus", "1"},              {"frontsim", "--duration"},
       {"frontsim", "--hostile-every", "0"},       {"frontsim", "--service-hours", "25:00-26:00"},
       {"frontsim", "--test-window", "15:15"},
+      // One bad entry behind a good one spoils a comma-separated value.
+      {"frontsim", "--nan-fields", "LastPrice,Volume"},
+      {"frontsim", "--max-fields", "Turnover,Bogus"},
+      {"frontsim", "--service-hours", "20:30-02:45,25:00-26:00"},
+      // The --name=value form is refused for the same reasons as two separate arguments.
+      {"frontsim", "--listen=127.0.0.1:70000"},
+      {"frontsim", "--trading-day=20211301"},
+      {"frontsim", "--total-rate=-5"},
+      {"frontsim", "--bogus=1"},
   };
   // Options also take the --name=value form, and flags such as --market-hours take no value.
   const char* equals[] = {"frontsim", "--listen=127.0.0.1:5", "--contract-rate=0.5", "--market-hours",
@@ -152,11 +161,14 @@
   EXPECT_EQ(market.service_windows[0], std::make_pair(20 * 3600 + 1800, 2 * 3600 + 2700));
 
   for (const auto& args : bad) {
+    // Several sets share an option, so a failure shows all the arguments after the program's name.
+    std::string given;
+    for (std::size_t i = 1; i < args.size(); ++i) given += std::string(" ") + args[i];
     SimOptions ignored;
-    // The error string is shared across rounds, so a round could pass on an older message; the
-    // check only proves the string is not empty.
-    EXPECT_FALSE(ParseSimOptions(static_cast<int>(args.size()), args.data(), &ignored, &error)) << args[1];
-    EXPECT_FALSE(error.empty());
+    // Each round has a string of its own, so no round can pass on the message of an earlier one.
+    std::string refusal;
+    EXPECT_FALSE(ParseSimOptions(static_cast<int>(args.size()), args.data(), &ignored, &refusal)) << given;
+    EXPECT_FALSE(refusal.empty()) << given;
   }
 }
 
